On a stage with a kernel, the demo plugs in a second stick after the first. Its wait for the kernel's own change event is already satisfied by log lines about the first stick. The wait should hold until the current stick's change is handled, so the story tells what really happened.

In inspect(), a stage with a kernel waits until the service has handled the "change" that follows the "add" of a disk. The condition filters the whole of m_pStage->seen().lsLines for CHANGED and is satisfied by any match. That is right for the first stick. A stage with a kernel also mounts an exFAT stick afterwards, though, and by then the log already holds CHANGED from the first one. The await() therefore returns at once, whether or not the service has handled the new stick's event, and whatever inspect() prints next is probably built from a log that still lacks that line.

The condition has to be tied to the stick that was plugged in last. The service logs "USB-Device added" for a new stick, and plugIn() already picks that text out of the log. So I search the log backwards: if CHANGED turns up first, the current stick's change is handled, and if the added line turns up first, it is still pending. I could use stepLines({CHANGED}) instead, but that ties the answer to where a step's heading falls. The first stick is probably plugged in and inspected under separate headings, so a change handled early could drop out of the window. The order of the two log lines does not depend on headings.

Take a log that reads added, changed, changed, removed, added. The present filter finds two lines, so the wait ends immediately. With isChangeHandled() the search meets the last added line first and returns false, and it returns true once another CHANGED line follows. For a first stick, a log with only the added line gives false both ways, and added followed by changed gives true both ways. A log without any added line also gives the same answer as today.

The visible consequence is that the second stick can now take longer here, and the demo fails within bound(CHANGE_TIMEOUT_MS) if its change is never handled. That is what the wait is for. I assume the service logs the added line once per stick and before the change, which still has to be checked against a real kernel. The added text becomes a constant that plugIn() shares, so the two uses cannot drift apart. A test should pin down the two-stick log before and after its final CHANGED line.

@@ -29,11 +29,28 @@
 const int STEPS = 9;
 // How many of the service's last console lines are printed after a failed wait.
 const int FAILURE_LINES = 15;
-// The line the service logs when it keeps a stick through a "change". It is matched in inspect()
-// and in keepThroughChange().
+// The line the service logs when it finds a new stick.
+const char* const ADDED = "USB-Device added";
+// The line the service logs when it keeps a stick through a "change". It is matched in
+// isChangeHandled(), inspect() and keepThroughChange().
 const char* const CHANGED = "USB-Device changed, medium present";
 
 using EAct = CDemoStage::EAct;
+
+// Whether the service has handled a "change" of the stick that was plugged in last: searching
+// back from the end of the log, CHANGED comes before ADDED.
+bool isChangeHandled(const QStringList& lsLines)
+{
+    for (int i = static_cast<int>(lsLines.size()) - 1; i >= 0; --i) {
+        if (lsLines.at(i).contains(CHANGED)) {
+            return true;
+        }
+        if (lsLines.at(i).contains(ADDED)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // A missing field reads as 0, so an empty record counts as state 0.
 int stateOf(const QJsonObject& oRecord)
@@ -164,7 +181,7 @@
     }
     // The diff is taken against the last record published before this step's heading.
     showChanges("record now", lastBeforeStep(), recordOf(stepPublication(detected)));
-    m_pPrinter->logLines(stepLines({"USB-Device added", "create dir"}));
+    m_pPrinter->logLines(stepLines({ADDED, "create dir"}));
     m_pPrinter->text("The service polls its udev monitor once a second. It gives a new stick 3 s to");
     m_pPrinter->text("settle before it mounts it.");
     return true;
@@ -187,8 +204,9 @@
     m_pPrinter->item("mount", oStick.sMount);
     m_pPrinter->item("service's view", "/mnt/usbstick/Veltrano holds: " + oStick.lsFolders.join(", "));
     // A kernel follows its "add" of a disk with a "change", which the service's next poll takes.
+    // The log may still hold the "change" of an earlier stick, which does not count here.
     if (m_pStage->setting().bHasKernel
-        && !await([this] { return !m_pStage->seen().lsLines.filter(CHANGED).isEmpty(); }, bound(CHANGE_TIMEOUT_MS),
+        && !await([this] { return isChangeHandled(m_pStage->seen().lsLines); }, bound(CHANGE_TIMEOUT_MS),
                   "handling of the kernel's own change event")) {
         return false;
     }
